The preset folder tests never cover a first start where legacy presets exist but the user folder does not. Add a case showing that opening the browser for saving creates that folder, fills it with the presets and leaves the legacy folder complete, because users upgrading depend on this.

The editor's header describes `getUserPresetFolder` as returning the browser's folder, filled first with any presets left in the older application-data folder. The most important moment for that promise is the first opening after an upgrade: the legacy folder holds presets and the user folder does not exist. If the copy only worked into an existing folder, such a user would find an empty browser. The tests leave this starting state out, so I want a case that begins from it.

The case writes `a.korvid` and `b.korvid` to the legacy folder and asserts that the user folder is absent, so that a later change to the fixture cannot quietly turn this into a different scenario. It then clicks `savePresetButton`. I choose saving because a first opening in that mode should fill the folder just as loading does. Calling `copyLegacyPresets` directly would be shorter, but it would skip the button and the choice of folder, which are part of what the user relies on.

Afterwards the browser must point at the user folder, and both folders must list exactly the two names. `userFileNames` can only list the user folder today, because `userFolder()` is fixed inside its loop. I move the listing into a static `fileNamesBelow` that takes the folder, and keep `userFileNames` as a call to it, so its existing callers get the same sorted relative paths. Comparing whole listings is stricter than checking that single files exist, since a stray file or a sub-folder on either side also fails the comparison.

For example, with the two legacy files in place, `userFileNames` gives an empty list before the click and should give `a.korvid`, `b.korvid` after it. `fileNamesBelow (legacyFolder())` should give those same two names, which catches a routine that moves files instead of copying them. Names alone would accept empty copies, so the case also reads each copy and expects its text, such as `legacy a.korvid`. The production code should need no change for this.

@@ -36,16 +36,18 @@
         // Lists folders as well as files, at every depth, so a wrongly copied sub-folder or pipe
         // would show up in the comparison. Sorting makes the result independent of directory
         // order.
-        juce::StringArray userFileNames() const
+        static juce::StringArray fileNamesBelow (const juce::File& folder)
         {
             juce::StringArray names;
 
-            for (const auto& file : userFolder().findChildFiles (juce::File::findFilesAndDirectories, true))
-                names.add (file.getRelativePathFrom (userFolder()));
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+                names.add (file.getRelativePathFrom (folder));
 
             names.sort (false);
             return names;
         }
+
+        juce::StringArray userFileNames() const { return fileNamesBelow (userFolder()); }
     };
 }
 
@@ -96,6 +98,24 @@
     EXPECT_EQ (userFileNames(), juce::StringArray ({ "a.korvid", "b.korvid" }));
 }
 
+TEST_F (PresetFolders, TheFirstOpeningCreatesTheUserFolderAndFillsItWithTheLegacyPresets)
+{
+    const juce::StringArray presets { "a.korvid", "b.korvid" };
+
+    for (const auto& name : presets)
+        writeFile (legacyFolder().getChildFile (name), "legacy " + name);
+
+    ASSERT_FALSE (userFolder().exists());
+    click (editor->savePresetButton);
+
+    EXPECT_EQ (editor->presetBrowser.presetFolder, userFolder());
+    EXPECT_EQ (userFileNames(), presets);
+    EXPECT_EQ (fileNamesBelow (legacyFolder()), presets) << "legacy files stay";
+
+    for (const auto& name : presets)
+        EXPECT_EQ (userFolder().getChildFile (name).loadFileAsString(), "legacy " + name);
+}
+
 TEST_F (PresetFolders, TheLegacyFolderIsNeverCopiedOntoItself)
 {
     writeFile (legacyFolder().getChildFile ("a.korvid"), "legacy a");
